The column layout in the print document repeats its width rules. arrange and split each spell out how wide a column is on one line, how far a text column may narrow, and when a placed column counts as wrapping. arrange also mixes choosing the font size, narrowing and sharing out spare room in one long body. A change to one rule can easily miss its other copy, and the same column would then be treated differently in the two layouts. State these rules once for both and make arrange readable as a sequence of steps. Printed layouts should stay as they are.

arrange and split answer the same questions about a column and each carries its own answers. The width at which the caption and the widest value stand on one line is max(caption, widest) times the size plus twice pad. That formula occurs three times in arrange: in the lay_out lambda, in the branch at or above floor_points, and in the loop that wraps at the floor. split has a fourth copy as its natural lambda.

The narrowest permitted width is worse off, because its two copies are not even written alike. arrange computes c.widest * pt / 2 + c.glyph * pt, while split computes (c.widest / 2 + c.glyph) * points. The algebra is the same, so today they agree. However, nothing ties them together, and someone who gives the narrowed column a third line of slack in one function has no hint that the other one exists.

The third rule is when a placed column counts as wrapping: its width is below its natural width by more than 1e-9. Both lay_out and the put lambda in split decide this for themselves. The flag matters beyond these two functions, because the document collects the flagged columns to count the lines a row takes. If one copy drifted, a narrowed column could be placed without its extra lines being counted.

Apart from the duplication, arrange is hard to follow because its state is shared across stages. The width and least vectors are declared before anyone knows whether least is needed. pt is first the size that would fit and is later overwritten with the floor. lay_out captures all of this by reference, so what it produces depends on which branch filled width before calling it.

I want small functions in the file's anonymous namespace, each taking a ColumnMeasure or the measured list and returning a value. caption_width, natural_width and least_width state the three widths of a column, and place_column turns a column, a position and a width into a Place with the wrapping flag set. They need only pad and the Place type, and both are public in PrintDocument, so the class declaration stays as it is.

The stages of arrange become functions on top of those. fitting_points returns the size at which everything fits side by side, narrowed_widths returns the widths when text columns give up room, and fill_sheet shares out what is left and places the columns. arrange then reads as three questions: does a size at or above the floor fit, do narrowed columns fit at the floor, and otherwise split.

New private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs the object. Everything they use arrives as an argument: the measurements, the room, the left edge and the size. Free functions also make it plain that m_points and m_parts are written in arrange itself and not somewhere inside a helper.

narrowed_widths has to report that even the least widths overflow, so it returns a std::optional and the file gains that include. An empty vector could signal the same thing, but the reader would have to remember the convention. The comparison keeps its present meaning: arrange accepts need <= room today, and the function gives up on need > room, so a sum exactly equal to the room still wraps on one sheet.

I considered using narrowed_widths for the branch above the floor too, since a share of 1 brings every column back to its natural width. I decide against it: least + (natural - least) * 1.0 need not reproduce natural to the last bit, and it would suggest that columns can narrow at that stage, which they do not. Collecting natural_width for each column says directly what happens.

The shrinking case should come out as before. Take ten columns whose natural widths at 1 point add up to 18.5, with 180 mm of room. The padding is 16 mm, and at 9 points the columns need 182.5 mm, so they do not fit. Both the present lines and fitting_points compute floor(164 / 18.5 × 4) / 4, which is 8.75 points. That is above the floor of 7, so the natural widths are laid out with the spare room shared in proportion.

The wrapping case needs a closer look. In the same 180 mm, take a column that never wraps with caption 4 and widest 10, and a text column with caption 4, widest 20 and glyph 0.5. The fitting size is 5.75, so the floor applies. At 7 points the first column takes 71.6 mm; the second has a natural width of 141.6 mm and a least width of 75.1 mm. need is 146.7, the text column gets back 33.3 of the 66.5 it gave, and it ends at 108.4 mm. The present code and the new functions both give 71.6 and 108.4, with only the second column flagged as wrapping.

Two simplifications need a reason. lay_out guards its division with sum > 0, but arrange has already returned for an empty list and every width contains the padding, so the sum is always positive and fill_sheet can divide directly. Also, each caller of lay_out computes used by adding the same widths in the same order as sum, so fill_sheet can derive the spare room from its own total and the callers stop passing it.

In split the changes stay small. Its natural lambda remains as a short name bound to points, and the key columns go through place_column as well; they are placed at exactly their natural width, so the flag still comes out false. The two forms of the least width could differ in the last bit of a double for awkward fractions. split now uses the form from arrange, which could matter only if the remaining room equalled that width to the last bit. I leave its 1e-9 comparisons against the sheet edge alone, because they decide whether a column has room and not how wide it is.

Tests can pin this down through the constructor that takes ready-made measurements, so no font is involved. The two examples above cover shrinking and wrapping, by checking points(), the widths and the wraps flags. A third case should force a split with key columns and a text column squeezed into the rest of a sheet, and check that the keys do not wrap and the squeezed column does. A fourth should put the least widths exactly at the room, using values that doubles hold exactly as far as the padding allows, so that the inclusive comparison stays covered.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 #include "host/db/utf8.h"
 #include "host/grid/grid.h"
@@ -150,6 +151,85 @@
     return name.starts_with("身份证号") || name == "编号";
 }
 
+// The width at which a column's caption stands on one line, with the padding of both sides.
+double caption_width(const ColumnMeasure& c, double points) {
+    return c.caption * points + 2 * PrintDocument::pad;
+}
+
+// The width at which the caption and the widest value both stand on one line.
+double natural_width(const ColumnMeasure& c, double points) {
+    return std::max(c.caption, c.widest) * points + 2 * PrintDocument::pad;
+}
+
+// The narrowest a column may become: its natural width unless it wraps. A wrapping column goes down
+// to two lines of its widest value plus one glyph of slack, since a break seldom falls at exactly
+// half; never below the caption and never above the natural width.
+double least_width(const ColumnMeasure& c, double points) {
+    const double natural = natural_width(c, points);
+    if (!c.wraps) return natural;
+    const double two_lines = c.widest * points / 2 + c.glyph * points + 2 * PrintDocument::pad;
+    return std::min(natural, std::max(caption_width(c, points), two_lines));
+}
+
+// A column placed narrower than its natural width is marked as wrapping.
+PrintDocument::Place place_column(const ColumnMeasure& c, double x, double width, double points) {
+    return {c.column, x, width, width < natural_width(c, points) - 1e-9, c.right};
+}
+
+// The body size when the columns fit `room` side by side, otherwise the largest quarter point at
+// which they do. The result may lie below the floor size; the caller decides what happens then.
+double fitting_points(const std::vector<ColumnMeasure>& measured, double room) {
+    double ems = 0;
+    for (const auto& c : measured) ems += std::max(c.caption, c.widest);
+    const double pads = 2 * PrintDocument::pad * static_cast<double>(measured.size());
+    if (ems * PrintDocument::body_points + pads <= room) return PrintDocument::body_points;
+    // Example: ten columns take 16 mm of padding; in 180 mm of room with ems 18.5 the size becomes
+    // floor(164 / 18.5 × 4) / 4 = 8.75 points.
+    return std::floor((room - pads) / ems * 4.0) / 4.0;
+}
+
+// The widths that fit `room` when the wrapping columns give up some of theirs; nothing when even
+// the least widths are too wide together.
+std::optional<std::vector<double>> narrowed_widths(const std::vector<ColumnMeasure>& measured,
+                                                   double room, double points) {
+    double need = 0;
+    double give = 0;
+    for (const auto& c : measured) {
+        const double least = least_width(c, points);
+        need += least;
+        give += natural_width(c, points) - least;
+    }
+    if (need > room) return std::nullopt;
+    // Every wrapping column gets back the same fraction of what it gave. Example: need 150,
+    // room 180, give 60 gives share 0.5.
+    const double share = give > 0 ? std::min(1.0, (room - need) / give) : 0.0;
+    std::vector<double> width;
+    width.reserve(measured.size());
+    for (const auto& c : measured) {
+        const double least = least_width(c, points);
+        width.push_back(least + (natural_width(c, points) - least) * share);
+    }
+    return width;
+}
+
+// Places the columns side by side from `left`. What the widths leave of `room` is shared out in
+// proportion to them; their sum is never 0, since each holds the padding.
+std::vector<PrintDocument::Place> fill_sheet(const std::vector<ColumnMeasure>& measured,
+                                             const std::vector<double>& width, double left,
+                                             double room, double points) {
+    const double sum = std::accumulate(width.begin(), width.end(), 0.0);
+    const double extra = std::max(0.0, room - sum);
+    std::vector<PrintDocument::Place> part;
+    part.reserve(measured.size());
+    double x = left;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double w = width[i] + extra * width[i] / sum;
+        part.push_back(place_column(measured[i], x, w, points));
+        x += w;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::vector<std::string_view> break_lines(const FontMetrics& m, std::string_view text, double width,
@@ -254,78 +334,28 @@
         return;
     }
     const double room = content_width();
-    double ems = 0;
-    for (const auto& c : measured) ems += std::max(c.caption, c.widest);
-    const double pads = 2 * pad * static_cast<double>(measured.size());
     // Fit, or shrink in quarter points.
-    double pt = body_points;
-    // Example: with 20 mm of padding in 180 mm of room and ems 18, the size becomes floor(160 / 18
-    // × 4) / 4 = 8.75 points.
-    if (ems * pt + pads > room) pt = std::floor((room - pads) / ems * 4.0) / 4.0;
-    std::vector<double> width(measured.size());
-    std::vector<double> least(measured.size());
-    // Spare room goes to columns in proportion to their width. A column whose final width is below
-    // its natural width is marked as wrapping.
-    const auto lay_out = [&](double extra) {
-        // Spare room shared out in proportion to the widths.
-        double sum = 0;
-        for (const double w : width) sum += w;
-        std::vector<Place> part;
-        double x = content_left();
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            const double w = width[i] + (sum > 0 ? extra * width[i] / sum : 0);
-            const double natural = std::max(measured[i].caption, measured[i].widest) * pt + 2 * pad;
-            part.push_back({measured[i].column, x, w, w < natural - 1e-9, measured[i].right});
-            x += w;
-        }
-        m_parts.push_back(std::move(part));
-    };
+    const double pt = fitting_points(measured, room);
     // At or above the floor size every column gets its natural width, plus a share of any spare
     // room.
     if (pt >= floor_points) {
         m_points = pt;
-        double used = 0;
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            width[i] = std::max(measured[i].caption, measured[i].widest) * pt + 2 * pad;
-            used += width[i];
-        }
-        lay_out(std::max(0.0, room - used));
+        std::vector<double> width;
+        width.reserve(measured.size());
+        for (const auto& c : measured) width.push_back(natural_width(c, pt));
+        m_parts.push_back(fill_sheet(measured, width, content_left(), room, pt));
         return;
     }
     // Wrap at the floor: the text columns that may wrap give up room, down to two lines of
     // their widest value and never below their caption.
-    pt = floor_points;
-    double need = 0;
-    double give = 0;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const auto& c = measured[i];
-        width[i] = std::max(c.caption, c.widest) * pt + 2 * pad;
-        least[i] = width[i];
-        if (c.wraps) {
-            // Two lines of the widest value plus one glyph of slack, since a break seldom falls at
-            // exactly half; never below the caption and never above the natural width.
-            least[i] = std::min(
-                width[i], std::max(c.caption * pt, c.widest * pt / 2 + c.glyph * pt) + 2 * pad);
-        }
-        need += least[i];
-        give += width[i] - least[i];
-    }
-    if (need <= room) {
-        m_points = pt;
-        // Every wrapping column gets back the same fraction of what it gave. Example: need 150,
-        // room 180, give 60 gives share 0.5.
-        const double share = give > 0 ? std::min(1.0, (room - need) / give) : 0.0;
-        double used = 0;
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            width[i] = least[i] + (width[i] - least[i]) * share;
-            used += width[i];
-        }
-        lay_out(std::max(0.0, room - used));
+    if (const auto width = narrowed_widths(measured, room, floor_points)) {
+        m_points = floor_points;
+        m_parts.push_back(fill_sheet(measured, *width, content_left(), room, floor_points));
         return;
     }
     // Even the least widths overflow at the floor size, so the columns are split into parts, with
     // narrowing allowed.
-    split(measured, pt, true);
+    split(measured, floor_points, true);
 }
 
 // Fills parts left to right in measured order. Each part starts with the key columns at their
@@ -335,13 +365,7 @@
     m_points = points;
     const double left = content_left();
     const double right = left + content_width();
-    const auto natural = [&](const ColumnMeasure& c) {
-        return std::max(c.caption, c.widest) * points + 2 * pad;
-    };
-    const auto least = [&](const ColumnMeasure& c) {
-        return std::min(natural(c),
-                        std::max(c.caption * points, (c.widest / 2 + c.glyph) * points) + 2 * pad);
-    };
+    const auto natural = [&](const ColumnMeasure& c) { return natural_width(c, points); };
     std::vector<const ColumnMeasure*> keys;
     std::vector<const ColumnMeasure*> others;
     double keys_width = 0;
@@ -355,9 +379,8 @@
     // whole width, or for a text column that wraps, a quarter of the sheet and its caption.
     for (const auto& c : measured) {
         const double beside =
-            c.wraps
-                ? std::min(natural(c), std::max(c.caption * points + 2 * pad, content_width() / 4))
-                : natural(c);
+            c.wraps ? std::min(natural(c), std::max(caption_width(c, points), content_width() / 4))
+                    : natural(c);
         // A single column that cannot stand beside the keys drops all of them; they then take
         // their place among the other columns.
         if (!c.key && keys_width + beside > content_width() + 1e-9) {
@@ -375,7 +398,7 @@
         part.clear();
         x = left;
         for (const auto* k : keys) {
-            part.push_back({k->column, x, natural(*k), false, k->right});
+            part.push_back(place_column(*k, x, natural(*k), points));
             x += natural(*k);
         }
         has_other = false;
@@ -383,7 +406,7 @@
     // Pushes a copy, so part can be cleared and refilled by open_part.
     const auto close_part = [&] { m_parts.push_back(part); };
     const auto put = [&](const ColumnMeasure& c, double w) {
-        part.push_back({c.column, x, w, w < natural(c) - 1e-9, c.right});
+        part.push_back(place_column(c, x, w, points));
         x += w;
         has_other = true;
     };
@@ -396,7 +419,7 @@
         }
         // A wrapping column may be squeezed into what is left of a part that already holds another
         // column, if that room is at least its least width; the part is then full.
-        if (narrow_to_fill && has_other && c->wraps && least(*c) <= right - x) {
+        if (narrow_to_fill && has_other && c->wraps && least_width(*c, points) <= right - x) {
             put(*c, right - x);
             close_part();
             open_part();
@@ -411,7 +434,7 @@
         if (w <= right - x + 1e-9 || !c->wraps) {
             put(*c, w);
         } else {
-            put(*c, std::max(right - x, c->caption * points + 2 * pad));
+            put(*c, std::max(right - x, caption_width(*c, points)));
         }
     }
     // The last part is kept if it holds a non-key column, or if no part exists yet, for example
